`checkpoint_fingerprints` treats tiles that contain no element of C inconsistently. The header defines each checkpoint as a rotate-and-XOR on fingerprints updated in place, so a tile with nothing to XOR should still be rotated. Today that happens only when tiles are split across blocks. Otherwise the empty tile keeps its starting words, so a nonzero starting fingerprint ends up depending on tile size. Make empty tiles follow the definition in both layouts and both overloads, including when C has no covered column. Results from zeros must not change. A null `fingerprints` pointer with empty tiles to fold should raise the existing bad operand error.

The header defines the fold as F[t][q % 16] = rotl32(F[t][q % 16], 13) ^ T_q(t), and it says the fingerprints are updated in place. For a tile with no elements T_q(t) is an empty XOR, which is 0, so checkpoint q should still rotate the tile's word by 13. Such tiles are legal: the header limits a contiguous tile's columns to those below n, so a grid whose `tiles_n * w` exceeds n can have tile columns that start at or past n.

The present code has two ways of folding, and they disagree on these tiles. When a block owns its tiles, it calls `fold_word` once for each entry that `tile_words` returns. By its contract that function reports only the tiles the block meets, so a tile without elements never gets an entry and its words are never touched. When tiles are split across blocks, the final loop runs over every index below `cover.tiles` and folds `shared_words`, which holds 0 for an empty tile. That path does rotate it.

There is a third case, the early return. If `cover.cols` is 0, the function leaves at once even though `cover.tiles` may be positive. In the fragment layout this happens whenever n is below 256 and `tiles_n` is not zero, because `(n / 256) * 256` is then 0. The overload that takes an unpacked operand does the same one step earlier, when `bt_noisy.rows` is 0.

A small example shows the difference. Take a contiguous grid with h = 16, w = 16 and `tiles_n` = 10, with m = 16, n = 128 and one checkpoint. Tiles 0 to 7 have elements, while tiles 8 and 9 start at columns 128 and 144 and have none. If word 0 of tile 8 starts as 1, it is still 1 afterwards, although the definition gives rotl32(1, 13) = 8192. With h = 512 and m = 512 instead, the tile is larger than `kMaxOwnedRows`, so it is assembled from several blocks, and the shared loop produces 8192. The tile height should not decide that.

An attempt that starts from zeros cannot see this, because rotating 0 and XORing 0 gives 0. The error matters only when the incoming words are nonzero, which the in-place contract permits. This also gives me a useful safety property: anything computed from zeroed fingerprints stays exactly as it is.

To repair it I need to know which tiles are empty, and `coverage` is the natural place, since it already clips the columns against n. The clipping acts on columns only: the row side uses `m / grid.h` or `m / 16`, so each counted tile row is whole. Emptiness is therefore a property of the tile column alone, and one number is enough. I add `met_n`, the count of tile columns that have elements, next to `tiles_n`, and every column from `met_n` up to `tiles_n` is empty.

For contiguous tiles `met_n` is the covered width divided by w, rounded up, so a last tile cut short by n still counts as met. For fragments, each 256-column block serves four tile columns, so `met_n` is the smaller of `tiles_n` and four times the number of covered blocks. With n = 300 and `tiles_n` = 6, one whole block exists, `met_n` is 4, and tile columns 4 and 5 are empty. When n is at least 512, both blocks exist, `met_n` is 6, and no column is empty.

I considered making `tile_words` report empty tiles with a zero word, but its contract is about the tiles a block meets, and there is a separate build for each instruction set. An empty tile also belongs to no block, so some block would have to be made responsible for it. Sending everything through `shared_words` would give the right answer as well, but it would spend memory and atomic operations on the common owned case just to rotate a few words. Folding the empty tiles separately, from `coverage` alone, keeps the block loop as it is.

The separate fold does not have to visit the checkpoints one by one. Word s of a tile is folded once for each q below `checkpoints` with q % 16 equal to s, which is `checkpoints / 16` times, plus one when s is below `checkpoints % 16`. Rotations add up, so a single `std::rotl` by 13 times that count, modulo 32, is equivalent. With 20 checkpoints, words 0 to 3 rotate by 26 and words 4 to 15 by 13, so a starting 1 becomes 67108864 or 8192. With 40 checkpoints, word 0 is folded three times: 39 modulo 32 is 7, and 1 becomes 128.

Since the closed form and `fold_word` must agree on the rotation and on the number of words, I give both numbers a name and use the names in the folds. I also let the shared loop skip tile columns at or past `met_n`, so that empty tiles have exactly one owner whichever way the blocks are cut. Without that skip, the shared path would rotate them twice. For those tiles the result of the shared path is the same as before, because folding zeros one at a time equals the combined rotation.

The early return has to be split. Without checkpoints or without tiles there is still nothing to do. Without covered columns, `met_n` is 0 and all the tiles are empty, so the function folds them and returns before it looks at the left operand, which it does not need there. The explicit `cover.rows` test can go, because `coverage` gives a zero tile count whenever the covered rows are zero. In the overload, zero rows in `bt_noisy` leave nothing to pack, so I fold from a coverage with n = 0 and `k / rank` checkpoints, which matches the packing's own rule of using the first `(k / rank) * rank` columns.

One consequence is visible to callers. With no covered columns but a positive tile count, the function now writes to `fingerprints`, where it used to return without reading the pointer. A null pointer there has to be refused, so the fold throws the same `std::invalid_argument` text that the normal path uses. If the grid has no tiles, or no empty ones, the fold returns before that check. On the normal path the pointer has already been checked by the time the empty tiles are folded, and I fold them last, so a rejected operand leaves the fingerprints untouched.

The header gives 16 words per tile and numbers tile t as tr * `tiles_n` + tc, so the words of empty tiles are already part of the buffer a caller has to supply, and the shared path already writes them. Probably most callers derive `tiles_n` from n and have no empty tiles at all. For them `met_n` equals `tiles_n` and the new fold returns immediately.

A test should seed the fingerprints with nonzero words and compare against a direct evaluation of the definition. It should include a contiguous grid that runs past n, with one height that is owned and one above 256, a fragment grid with more tile columns than whole blocks, and a fragment product with n below 256. Checkpoint counts of 1, 20 and 40 cover the partial and repeated use of the 16 words. A zero-row `bt_noisy` should go through the unpacked overload, and a run from zeros should still give zeros for the empty tiles.

@@ -35,6 +35,10 @@
 // assembled from several blocks.
 constexpr std::uint64_t kMaxOwnedRows = 256;
 constexpr std::uint64_t kMaxOwnedCols = 2048;
+// A tile's fingerprint has kFoldWords words; checkpoint q rotates word
+// q % kFoldWords left by kFoldRotation bits and XORs the tile's word into it.
+constexpr std::uint64_t kFoldWords = 16;
+constexpr int kFoldRotation = 13;
 
 struct Kernels {
   PanelKernel product;
@@ -63,21 +67,37 @@
 
 std::uint64_t round_up(std::uint64_t x, std::uint64_t to) { return (x + to - 1) / to * to; }
 
-// The part of C that some tile covers, and the tile count.
+// The part of C that some tile covers, and the tiles. The grid may reach past
+// the last column of C: tile columns met_n .. tiles_n-1 hold no element, so no
+// block ever meets their tiles. Tile rows are always whole.
 struct Coverage {
   std::uint64_t rows = 0;
   std::uint64_t cols = 0;
   std::uint64_t tiles = 0;
+  std::uint64_t tiles_n = 0;
+  std::uint64_t met_n = 0;
 };
 
 Coverage coverage(std::uint64_t m, std::uint64_t n, const TileGrid& grid) {
+  Coverage cover;
   if (grid.layout == TileLayout::Fragment) {
-    const std::uint64_t cols = std::min((n / 256) * 256, round_up(grid.tiles_n, 4) / 4 * 256);
-    return {(m / 16) * 16, cols, (m / 16) * 8 * grid.tiles_n};
-  }
-  if (grid.h == 0 || grid.w == 0) return {};
-  const std::uint64_t tile_cols = grid.tiles_n * grid.w;
-  return {(m / grid.h) * grid.h, std::min(n, tile_cols), (m / grid.h) * grid.tiles_n};
+    // Each whole 256-column block serves four tile columns.
+    const std::uint64_t col_blocks = std::min(n / 256, round_up(grid.tiles_n, 4) / 4);
+    cover.rows = (m / 16) * 16;
+    cover.cols = col_blocks * 256;
+    cover.tiles = (m / 16) * 8 * grid.tiles_n;
+    cover.tiles_n = grid.tiles_n;
+    cover.met_n = std::min(grid.tiles_n, col_blocks * 4);
+    return cover;
+  }
+  if (grid.h == 0 || grid.w == 0) return cover;
+  cover.rows = (m / grid.h) * grid.h;
+  cover.cols = std::min(n, grid.tiles_n * grid.w);
+  cover.tiles = (m / grid.h) * grid.tiles_n;
+  cover.tiles_n = grid.tiles_n;
+  // A last tile cut short by n still has elements.
+  cover.met_n = cover.cols / grid.w + (cover.cols % grid.w != 0 ? 1 : 0);
+  return cover;
 }
 
 // Block sizes; `owned` when every tile lies inside one block, so a block can
@@ -121,7 +141,34 @@
   std::int32_t* p;
 };
 
-void fold_word(std::uint32_t& slot, std::uint32_t word) { slot = std::rotl(slot, 13) ^ word; }
+void fold_word(std::uint32_t& slot, std::uint32_t word) { slot = std::rotl(slot, kFoldRotation) ^ word; }
+
+// Folds a zero word at each of `checkpoints` checkpoints into one tile's
+// fingerprint. Only the rotations remain, and those add up.
+void fold_zero_words(std::uint32_t* fingerprint, std::uint64_t checkpoints) {
+  for (std::uint64_t s = 0; s < kFoldWords; ++s) {
+    const std::uint64_t folds = checkpoints / kFoldWords + (s < checkpoints % kFoldWords ? 1 : 0);
+    fingerprint[s] = std::rotl(fingerprint[s], static_cast<int>((folds % 32) * kFoldRotation % 32));
+  }
+}
+
+// The XOR over a tile without elements is zero at every checkpoint, but its
+// fingerprint is rotated all the same. No block reports such tiles, so they
+// are folded here, once per call.
+void fold_empty_tiles(const Coverage& cover, std::uint64_t checkpoints, std::uint32_t* fingerprints) {
+  if (checkpoints == 0 || cover.tiles == 0 || cover.met_n == cover.tiles_n) return;
+  if (fingerprints == nullptr) {
+    throw std::invalid_argument("checkpoint_fingerprints: bad operand");
+  }
+  const std::uint64_t tile_rows = cover.tiles / cover.tiles_n;
+  quarn::parallel_for(tbb::blocked_range<std::uint64_t>(0, tile_rows), [&](const tbb::blocked_range<std::uint64_t>& range) {
+    for (std::uint64_t tr = range.begin(); tr < range.end(); ++tr) {
+      for (std::uint64_t tc = cover.met_n; tc < cover.tiles_n; ++tc) {
+        fold_zero_words(fingerprints + kFoldWords * (tr * cover.tiles_n + tc), checkpoints);
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -136,7 +183,12 @@
   const PanelKernel kernel = bt.shift() == 0 ? detail::panel_kernel_portable : kernels.product;
   const std::uint64_t checkpoints = bt.checkpoints(), rank = bt.rank(), groups = bt.groups_per_slice();
   const Coverage cover = coverage(a.rows, bt.n(), grid);
-  if (checkpoints == 0 || cover.rows == 0 || cover.cols == 0 || cover.tiles == 0) return;
+  if (checkpoints == 0 || cover.tiles == 0) return;
+  if (cover.cols == 0) {
+    // No tile has an element: there is nothing to multiply, only to fold.
+    fold_empty_tiles(cover, checkpoints, fingerprints);
+    return;
+  }
   if (a.data == nullptr || a.ld < checkpoints * rank || fingerprints == nullptr) {
     throw std::invalid_argument("checkpoint_fingerprints: bad operand");
   }
@@ -226,7 +278,7 @@
         const std::size_t count = kernels.tile_words(view, grid, scratch.data(), words.data());
         for (std::size_t w = 0; w < count; ++w) {
           if (blk.owned) {
-            fold_word(fingerprints[16 * words[w].tile + q % 16], words[w].word);
+            fold_word(fingerprints[kFoldWords * words[w].tile + q % kFoldWords], words[w].word);
           } else {
             std::atomic_ref<std::uint32_t>(shared_words[q * cover.tiles + words[w].tile])
                 .fetch_xor(words[w].word, std::memory_order_relaxed);
@@ -239,15 +291,25 @@
   if (!blk.owned) {
     quarn::parallel_for(tbb::blocked_range<std::uint64_t>(0, cover.tiles), [&](const tbb::blocked_range<std::uint64_t>& tiles) {
       for (std::uint64_t t = tiles.begin(); t < tiles.end(); ++t) {
-        for (std::uint64_t q = 0; q < checkpoints; ++q) fold_word(fingerprints[16 * t + q % 16], shared_words[q * cover.tiles + t]);
+        // Empty tiles are left to fold_empty_tiles, as in the owned case.
+        if (t % cover.tiles_n >= cover.met_n) continue;
+        for (std::uint64_t q = 0; q < checkpoints; ++q) {
+          fold_word(fingerprints[kFoldWords * t + q % kFoldWords], shared_words[q * cover.tiles + t]);
+        }
       }
     });
   }
+  fold_empty_tiles(cover, checkpoints, fingerprints);
 }
 
 void checkpoint_fingerprints(Operand a_noisy, Operand bt_noisy, std::uint64_t k, std::uint64_t rank,
                              const TileGrid& grid, std::uint32_t* fingerprints, Isa isa) {
-  if (rank == 0 || a_noisy.rows == 0 || bt_noisy.rows == 0) return;
+  if (rank == 0 || a_noisy.rows == 0) return;
+  if (bt_noisy.rows == 0) {
+    // Nothing to pack: C has no columns, so every tile of the grid is empty.
+    fold_empty_tiles(coverage(a_noisy.rows, 0, grid), k / rank, fingerprints);
+    return;
+  }
   // Callers of this form pass the same bt_noisy for every attempt of a job.
   static PackedRhsCache cache;
   checkpoint_fingerprints(a_noisy, *cache.get(bt_noisy, k, rank), grid, fingerprints, isa);
